The cold start benchmark only measures someone who plays a demo again, because the archive file stays in the page cache between processes. Someone who starts a demo for the first time since boot also waits for the disk, and no figure here shows that.

Please add a measurement of that first start against the bare decode, in the same interleaved pairs, with neither side finding the archive cached. It should also report how much each process reads from the disk. Where the archive cannot be kept out of the cache, it must say so instead of giving misleading figures. The existing ColdStart name and counters should stay as they are.

The comment at the top states the limit plainly: each process gets a new address space and freshly linked libraries, but the archive file stays in the page cache, as it does for a user who plays a demo again. That is a fair choice for one kind of user. The other kind starts a demo for the first time since the machine booted, and that user waits for the disk as well as for the CPU. Nothing in the present figures covers that wait.

The loop shows why the archive is always warm. Each pass runs the decode process and then the player, and both read the same demo path. Apart from possibly the very first decode, every process finds the pages that an earlier one left behind. Starting a new process does not help, because the page cache belongs to the kernel and outlives the processes.

The difference matters because the two sides read the file in different ways. The bare decode reads it whole through an ifstream into one buffer, while the archive's Load maps the file, so a start through it probably takes page faults as it touches the data. With warm pages, neither way waits for the disk. With cold pages, readahead and the order of access can change the wall ratio noticeably, and that is what someone working on the loader needs to see.

I want this as a second benchmark next to ColdStart, not as a change to ColdStart itself. The warm case is still worth measuring, and its name and counters are what anyone comparing runs relies on. The pair loop, the command lines and the medians are the same for both cases, so the present body becomes a shared function that takes the state of the archive's cache. Two short benchmark functions then call it. ColdStart passes the value that leaves the cache alone, so its processes run in the same order as now and it reports the same eight counters.

To make the archive cold, I use posix_fadvise with POSIX_FADV_DONTNEED on that one file. Writing to the kernel's drop_caches control would need root and would also evict the player, the libraries and the driver, which would slow the whole machine and measure something else. The advice works for an ordinary user and touches only the archive. The header comment should therefore say that the player's and the libraries' own files are not dropped in either benchmark.

Dirty pages need care. An archive that has just been packed by a build may not have been written back yet, and the advice does not discard pages that are still dirty. I call fdatasync on the descriptor first, so the pages are clean when the advice arrives. On later passes there is nothing left to write, so the call should cost very little.

The advice is only a request, and its return value says nothing about whether the pages actually went. A file system in memory keeps them, and so do pages that another process has mapped. If I trusted the call, the new benchmark could silently repeat the warm figures under a cold name, which is worse than having no figure. So I check afterwards: I map the file without touching it, ask mincore about each page, and treat any resident page as a failure. Creating the mapping does not itself read pages in, so the check does not undo the drop.

When the answer is unknown, the check should lean towards failure. If the size is zero, the mapping fails or mincore returns an error, the file counts as cached. Recent Linux kernels also report every page as resident for a file that the caller neither owns nor may write. In that case the benchmark stops with an error even though the drop may have worked. I accept that, because an unnecessary error is easy to understand and a wrong median is not.

The drop has to happen before each process, not once per pair. The decode runs first and reads the whole archive, so after a single drop the player would find every page cached while the decode had paid for the disk. The ratio would then flatter the start. Dropping twice keeps both sides of a pair under the same conditions, which is the point of interleaving them.

The time spent dropping must stay out of the measured costs. RunProcess takes its start time just before the fork and reads the clock again once wait4 returns, so work done before the call does not reach cost.wall. The CPU time comes from the child's own usage, so the parent's fdatasync and mincore calls do not count there either. The time column that the benchmark library prints for a whole iteration does include the drops, but the counters are what this program is read for.

I also want evidence in the output that the disk was really used. The rusage that wait4 already fills in has ru_inblock, which Linux counts in units of 512 bytes, so multiplying it gives the bytes the process caused to be read from storage. I add that to ProcessCost and report its median in megabytes for both sides, but only in the uncached benchmark. In ColdStart it would be close to zero and would only widen the table.

Take an archive of 26,000,000 bytes on an ordinary disk with 4096-byte pages, which makes 6348 pages. Under the present code, the second decode finds all of them cached and its wall time contains no disk wait. In the new benchmark, all 6348 pages have to be absent before the decode starts. The decode then reads the whole file, so decode_read_mb should come out at about 26. The start's figure depends on how much of the mapping the player touches, and that is useful to know in itself.

Now take the same archive on a tmpfs. ColdStart behaves there as it does today. In the new benchmark, the first drop leaves pages resident, so decodeReady is false. That first pair still runs, and then the benchmark is skipped with the message that the archive could not be dropped from the page cache. Since no costs were stored, startCpu is empty and no counters are reported. I check the drop before the exit codes, so that the message names the real obstacle.

This program is itself a measurement, so the checks worth making are on its output. ColdStart should still list its eight counters and no others. The uncached benchmark should add the two read figures, and the decode's should be close to the archive's size on a disk file system that does the accounting. An archive placed in memory should produce the error and not a row of medians. Both benchmarks keep fifteen iterations, so their medians rest on the same number of pairs.

@@ -12,9 +12,17 @@
 //       wall_ratio, the start over the decode, as the ratio of the medians;
 //       *_paired, the median of each pair's own ratio, which a shared
 //       machine's drifting speed moves less.
+//   ColdStartUncached - the same pairs for a user who plays the demo for the
+//       first time since the machine started: the archive is dropped from
+//       the page cache before each process, so both sides read it from the
+//       disk. The same counters, and start_read_mb and decode_read_mb, the
+//       megabytes each process had read from the disk. An error, not
+//       figures, where the archive stays cached (a file system in memory,
+//       another process that maps it).
 // Each process starts cold as a user's does: new address space, libraries
-// linked afresh, the GL driver loaded; the archive file stays in the page
-// cache, as it does for a user who plays a demo again. The archive is
+// linked afresh, the GL driver loaded. In ColdStart the archive file stays in
+// the page cache, as it does for a user who plays a demo again; the files of
+// the player and its libraries are not dropped in either. The archive is
 // ASTER_DEMO, or demo.qdb in the build folder; the player is aster3 there.
 #include "BareDecode.h"
 #include "BenchFigures.h"
@@ -22,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +64,7 @@
 struct ProcessCost {
     double cpu = 0;   // seconds, user + system, every thread
     double wall = 0;  // seconds from fork to exit
+    double read = 0;  // bytes read from the disk, not from the page cache
     bool ok = false;  // exited with code 0
 };
 
@@ -85,11 +96,49 @@
         return cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.read = 512.0 * double(usage.ru_inblock);  // Linux counts blocks of 512 bytes
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
 
-void ColdStart(benchmark::State& state)
+// Whether any page of the open file is in the page cache; true also when the
+// system does not tell.
+bool IsCached(int file)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return true;
+    // Mapping the file reads none of it: mincore only looks.
+    void* address = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file, 0);
+    if (address == MAP_FAILED)
+        return true;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + pageSize - 1) / pageSize);
+    const bool told = mincore(address, size_t(size), pages.data()) == 0;
+    munmap(address, size_t(size));
+    return !told || std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Drops the file at path from the page cache, so that its next reader waits
+// for the disk. False when it cannot be opened or some of it stays cached:
+// the system takes the call as advice only.
+bool DropFromPageCache(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Pages not yet written back, as of an archive just packed, would stay.
+    fdatasync(file);
+    const bool dropped = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0 && !IsCached(file);
+    close(file);
+    return dropped;
+}
+
+// What happens to the archive's pages in the page cache before each process.
+enum class ArchiveCache { Kept, Dropped };
+
+// The interleaved pairs of both benchmarks, and their counters.
+void MeasurePairs(benchmark::State& state, ArchiveCache cache)
 {
     const std::string demo = DemoPath();
     if (!std::filesystem::exists(demo) || !std::filesystem::exists(PlayerPath())) {
@@ -102,10 +151,19 @@
                                             "1280x720",   "--to",    "0.01", "--overwrite"};
     const std::vector<std::string> decode = {std::filesystem::read_symlink("/proc/self/exe").string(), kBareDecode,
                                              demo};
-    std::vector<double> startCpu, startWall, decodeCpu, decodeWall, cpuRatios, wallRatios;
+    const bool drop = cache == ArchiveCache::Dropped;
+    std::vector<double> startCpu, startWall, startRead, decodeCpu, decodeWall, decodeRead, cpuRatios, wallRatios;
     for (auto _ : state) {
+        // Before each process, not once a pair: the decode would leave the
+        // archive cached for the start.
+        const bool decodeReady = !drop || DropFromPageCache(demo);
         const ProcessCost decoded = RunProcess(decode);
+        const bool startReady = !drop || DropFromPageCache(demo);
         const ProcessCost started = RunProcess(start);
+        if (!decodeReady || !startReady) {
+            state.SkipWithError("the archive could not be dropped from the page cache");
+            break;
+        }
         if (!decoded.ok || !started.ok) {
             state.SkipWithError(decoded.ok ? "the player's capture of one frame failed" : "the bare decode failed");
             break;
@@ -116,6 +174,8 @@
         decodeWall.push_back(decoded.wall);
         cpuRatios.push_back(started.cpu / decoded.cpu);
         wallRatios.push_back(started.wall / decoded.wall);
+        startRead.push_back(started.read);
+        decodeRead.push_back(decoded.read);
     }
     std::filesystem::remove_all(frames);
     if (startCpu.empty())
@@ -128,8 +188,23 @@
     state.counters["wall_ratio"] = Median(startWall) / Median(decodeWall);
     state.counters["cpu_ratio_paired"] = Median(cpuRatios);
     state.counters["wall_ratio_paired"] = Median(wallRatios);
+    if (drop) {
+        state.counters["start_read_mb"] = Median(startRead) * 1e-6;
+        state.counters["decode_read_mb"] = Median(decodeRead) * 1e-6;
+    }
+}
+
+void ColdStart(benchmark::State& state)
+{
+    MeasurePairs(state, ArchiveCache::Kept);
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+void ColdStartUncached(benchmark::State& state)
+{
+    MeasurePairs(state, ArchiveCache::Dropped);
+}
+BENCHMARK(ColdStartUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 // The decode's own process: 0 when every image decoded.
 int BareDecode(const char* path)
